When a profile's current network setting is refused, the message names the offer list but not the cause. For a number, it does not show what is offered. For a band mask, it does not show which bits lie outside the offer, and mask 0 is wrongly said to have such bits. For an acquisition order, a repeated code reads the same as one that is not offered.

Make each refusal state its specific cause, so that a profile author can fix the value from the message. Verdicts, the order of checks and the no-change messages must stay the same.

The Check functions produce the text that a profile author reads when a current value is not one that a set would take. Each of them passes a field name, a verdict, the shown value and a fixed refusal phrase to Expect. For Verdict::Refuse, Expect joins these into "not offered: ", the value and the phrase. The phrase is a constant, so it can name the offer list but cannot say anything about the particular value or about what the list holds.

For numbers this is only unhelpful. With mode 7 and offered modes 2 and 13, the message is "not offered: 7 is not in offered.modes". The author then has to go back to the profile to find what is allowed, although CheckSyscfg has that list at hand in values.offered.

For bands the phrase can be false. JudgeBand refuses a mask for three separate reasons: the text does not parse, the mask is 0, or a bit lies outside the union of the offered masks. All three end up as "has bits outside offered.bands". A mask of 0 has no bits at all, so that message sends the author looking for something that does not exist. For a real stray bit, the author has to OR the offered masks by hand to find it.

The acquisition order in CheckSyscfgex has the same trouble. JudgeAcqOrderText can refuse because the syntax rule rejects the text, because "00" or "99" sits inside a longer order, because a code is not offered, or because a code appears twice. The message is always that the value is not "00" or made of offered.acq_orders. For "0303" with "03" offered, that is confusing, since the order is made entirely of an offered code and the actual fault is the repetition.

The smallest remedy is to let the refusal phrase be built for each value. Expect then takes a std::string instead of a const char*, and the rest of its body works as it stands, because the phrase is only concatenated. The Keep message, "not a setting: ... is the no-change value", does not use the phrase and is unaffected.

I do consider putting the reason into the verdict, for example by splitting Verdict::Refuse into several enumerators. Verdict is declared in the header, and ConfigCommands.cpp passes verdicts to AnyRefused, which looks for Refuse alone. More enumerators would change that contract for a matter that concerns only the message text. The reason therefore stays local to this file, and the public Judge signatures do not move.

The risk with a separate explanation is that it drifts away from the judgement. For the acquisition order I avoid this by having one function, AcqOrderFault, walk the order and return a description of the fault, or nothing when the order is taken. JudgeAcqOrderText keeps its early test for "99" and then maps a fault to Refuse and the absence of one to Take. The sequence of tests inside is the same as now: syntax, then "00" or a whole offered entry, then code by code with the duplicate scan. Building a short string for a refused set command costs little in a simulator.

For bands, the shared part is the union of the offered masks, so that loop becomes CoveredBits, used by both JudgeBand and BandRefusal. An offered mask that fails to parse still adds no bits. BandRefusal parses the text again and picks one of three phrases: not a mask of 1 to 16 hexadecimal digits, names none of the offered bands, or has bits outside the offer, followed by exactly those bits.

Take offers "80" and "300" with a current band of "480". The union is 0x380. Today the message only says that the quoted "480" has bits outside offered.bands. With the change the same words are followed by ": 400", which is 0x480 with the covered bits removed. With a current band of "0", the message becomes that "0" names none of offered.bands, which is true. The bits are printed in upper-case hexadecimal, since "%llX" matches the way masks such as 3FFFFFFF are written in this program.

For the acquisition order, take "0303" with "03" and "02" offered. At i = 0 the code "03" is offered and has no earlier neighbour. At i = 2 the inner scan finds it again, and the order is refused both today and afterwards. Afterwards the existing phrase ends with ": "03" is named twice". An order "0304" ends with ": "04" is not offered", and "0003" ends with the remark that "00" cannot stand in a longer order. When the syntax rule rejects the text, I reuse the rule's own expectation words instead of inventing a second description.

The number phrases keep their constants and gain the offered values in parentheses, so mode 7 above reads "not offered: 7 is not in offered.modes (2, 13)". An empty list is shown as "(empty)", because an empty pair of parentheses would look like a formatting slip. The list is printed as the profile gives it, including a no-change code if one is offered, since the sentence is about what the list contains. I do not cap its length: NumberList takes a maximum count when the profile is read, so the message is probably of modest size.

FirstOf receives a list whose Expect calls have all run already, so the refusal strings are also built for fields that are fine. The builders must therefore be safe for any value. BandRefusal on an accepted mask just computes zero stray bits, and on an empty LTE band it returns the phrase about digits. Expect ignores both, because the verdict is Take. AcqOrderRefusal uses value_or("") for an order that has no fault.

Where an existing phrase is accurate, I keep it whole and only add to its end, so anything that searches a message for the current words still finds them. The phrase about bits outside the offer goes away only for mask 0 and for text that is not a mask, where it is wrong. In normal use the second case is probably caught earlier by the field's own text rule, because FieldReader::Check runs a section rule only once every field has read well. CheckSyscfg and CheckSyscfgex can also be called directly, though, so the phrase should be right there too.

Tests should pin the full message for one refused number with a filled list and one with an empty list. They should also cover a band with a single stray bit among covered ones, a band of "0", the same two cases for lte_band, and the repeated, unoffered and misplaced codes of the acquisition order. Alongside these, the verdicts for "180", "400" and "0" against offers "80" and "300", and for "0302", "0303" and "99", should be asserted unchanged. The set commands depend on those verdicts, and only the profile reader's wording is meant to differ.

@@ -3,11 +3,14 @@
  * section's own offer, and turns those verdicts into the profile reader's error messages. The
  * Judge functions compare each value only with its own offer list, keep codes and parsing rules.
  * AnyRefused and the Check functions then work from a verdict struct. Each Check rebuilds the
- * verdicts, maps each field through Expect, and reports the first field that is not Take.
+ * verdicts, maps each field through Expect, and reports the first field that is not Take. The
+ * Refusal functions word the cause: the numbers on offer, the mask bits outside the offer, or the
+ * acquisition order code at fault.
  */
 #include "ConfigRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ProfileRules.h"
@@ -25,9 +28,9 @@
 }
 
 // The problem with a current value, or nothing when a set would take it.
-// refusal says what it lacks: "is not in offered.modes".
+// refusal says what it lacks: "is not in offered.modes (2, 13)". It is used for Refuse only.
 std::optional<FieldProblem> Expect(const char* field, Verdict verdict, const std::string& shown,
-                                   const char* refusal)
+                                   const std::string& refusal)
 {
     // Take is the only verdict with no problem; Keep is rejected here because a current value must
     // be a real setting, not a no-change code.
@@ -60,68 +63,118 @@
 constexpr char kNotInOrders[] = "is not in offered.acq_orders";
 constexpr char kNotInRoams[] = "is not in offered.roams";
 constexpr char kNotInDomains[] = "is not in offered.domains";
-constexpr char kOutsideBands[] = "has bits outside offered.bands";
-
-}  // namespace
-
-Verdict JudgeNumber(int32_t value, const std::vector<int32_t>& offered,
-                    std::initializer_list<int32_t> keepCodes)
-{
-    // Keep codes are checked first, so a keep code wins even when the offer also lists it:
-    // JudgeNumber(2, {0,1,2}, {kKeepRoam}) gives Keep.
-    if (std::find(keepCodes.begin(), keepCodes.end(), value) != keepCodes.end()) {
-        return Verdict::Keep;
-    }
-    return Contains(offered, value) ? Verdict::Take : Verdict::Refuse;
-}
-
-Verdict JudgeBand(std::string_view text, const std::vector<BandOffer>& offered)
-{
-    // Text that does not parse as a mask is refused outright.
-    const std::optional<uint64_t> mask = ParseBandMask(text);
-    if (!mask) {
-        return Verdict::Refuse;
-    }
-    if (*mask == kKeepBand) {
-        return Verdict::Keep;
-    }
-    // The union of all offered masks; an offered mask that fails to parse adds no bits.
+
+// The refusal of a number, with the numbers on offer: "is not in offered.modes (2, 13)".
+std::string NumberRefusal(const char* notInList, const std::vector<int32_t>& offered)
+{
+    std::string numbers;
+    for (const int32_t number : offered) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return std::string(notInList) + " (" + (numbers.empty() ? "empty" : numbers) + ")";
+}
+
+// The union of all offered masks; an offered mask that fails to parse adds no bits.
+uint64_t CoveredBits(const std::vector<BandOffer>& offered)
+{
     uint64_t covered = 0;
     for (const BandOffer& band : offered) {
         covered |= ParseBandMask(band.mask).value_or(0);
     }
-    // With offers "80" and "300", covered is 0x380: "180" is taken, "400" has a bit outside and
-    // "0" is empty, so both are refused.
-    return *mask != 0 && (*mask & ~covered) == 0 ? Verdict::Take : Verdict::Refuse;
-}
-
-Verdict JudgeAcqOrderText(std::string_view order, const std::vector<std::string>& offered)
-{
-    // "99" is tested before the syntax rule, so it keeps even if kAcqOrderRule would reject it.
-    if (order == kKeepAcqOrderText) {
-        return Verdict::Keep;
-    }
+    return covered;
+}
+
+// The refusal of a band mask; list names its offer. With offers "80" and "300", "480" gives
+// "has bits outside offered.bands: 400".
+std::string BandRefusal(std::string_view text, const char* list,
+                        const std::vector<BandOffer>& offered)
+{
+    const std::optional<uint64_t> mask = ParseBandMask(text);
+    if (!mask) {
+        return "is not a mask of 1 to 16 hexadecimal digits";
+    }
+    if (*mask == 0) {
+        return std::string("names none of ") + list;
+    }
+    char outside[17];  // 16 digits and the terminator
+    std::snprintf(outside, sizeof(outside), "%llX",
+                  static_cast<unsigned long long>(*mask & ~CoveredBits(offered)));
+    return std::string("has bits outside ") + list + ": " + outside;
+}
+
+// What keeps a set from taking an acquisition order, or nothing when it is taken. The caller
+// deals with "99" alone, the no-change value, beforehand.
+std::optional<std::string> AcqOrderFault(std::string_view order,
+                                         const std::vector<std::string>& offered)
+{
     if (!kAcqOrderRule.accepts(order)) {
-        return Verdict::Refuse;
+        return std::string("expected ") + kAcqOrderRule.expectation;
     }
     if (order == kAutoAcqOrderText || Contains(offered, order)) {
-        return Verdict::Take;
+        return std::nullopt;
     }
     // The order is split into two-character codes; each must be offered on its own and must not be
     // "00" or "99". With offered {"03","02"}, "0302" is taken, while "0303" is refused at i = 2 by
     // the duplicate scan below.
     for (std::size_t i = 0; i < order.size(); i += 2) {
         const std::string_view code = order.substr(i, 2);
-        if (code == kAutoAcqOrderText || code == kKeepAcqOrderText || !Contains(offered, code)) {
-            return Verdict::Refuse;
+        if (code == kAutoAcqOrderText || code == kKeepAcqOrderText) {
+            return QuoteForMessage(code) + " cannot stand in a longer order";
+        }
+        if (!Contains(offered, code)) {
+            return QuoteForMessage(code) + " is not offered";
         }
         for (std::size_t earlier = 0; earlier < i; earlier += 2) {
             if (order.substr(earlier, 2) == code) {
-                return Verdict::Refuse;
+                return QuoteForMessage(code) + " is named twice";
             }
         }
     }
-    return Verdict::Take;
+    return std::nullopt;
+}
+
+std::string AcqOrderRefusal(std::string_view order, const std::vector<std::string>& offered)
+{
+    return "is not \"00\" or made of offered.acq_orders: " +
+           AcqOrderFault(order, offered).value_or("");
+}
+
+}  // namespace
+
+Verdict JudgeNumber(int32_t value, const std::vector<int32_t>& offered,
+                    std::initializer_list<int32_t> keepCodes)
+{
+    // Keep codes are checked first, so a keep code wins even when the offer also lists it:
+    // JudgeNumber(2, {0,1,2}, {kKeepRoam}) gives Keep.
+    if (std::find(keepCodes.begin(), keepCodes.end(), value) != keepCodes.end()) {
+        return Verdict::Keep;
+    }
+    return Contains(offered, value) ? Verdict::Take : Verdict::Refuse;
+}
+
+Verdict JudgeBand(std::string_view text, const std::vector<BandOffer>& offered)
+{
+    // Text that does not parse as a mask is refused outright.
+    const std::optional<uint64_t> mask = ParseBandMask(text);
+    if (!mask) {
+        return Verdict::Refuse;
+    }
+    if (*mask == kKeepBand) {
+        return Verdict::Keep;
+    }
+    const uint64_t covered = CoveredBits(offered);
+    // With offers "80" and "300", covered is 0x380: "180" is taken, "400" has a bit outside and
+    // "0" is empty, so both are refused.
+    return *mask != 0 && (*mask & ~covered) == 0 ? Verdict::Take : Verdict::Refuse;
+}
+
+Verdict JudgeAcqOrderText(std::string_view order, const std::vector<std::string>& offered)
+{
+    // "99" is tested before the syntax rule, so it keeps even if kAcqOrderRule would reject it.
+    if (order == kKeepAcqOrderText) {
+        return Verdict::Keep;
+    }
+    return AcqOrderFault(order, offered) ? Verdict::Refuse : Verdict::Take;
 }
 
 SyscfgVerdicts JudgeSyscfg(const SyscfgValues& values)
@@ -164,13 +217,19 @@
 std::optional<FieldProblem> CheckSyscfg(const SyscfgValues& values)
 {
     const SyscfgVerdicts v = JudgeSyscfg(values);
+    const SyscfgOffer& offer = values.offered;
     // Numbers are shown with to_string and text fields through QuoteForMessage, so each message
     // shows the value as it is stored.
-    return FirstOf({Expect("mode", v.mode, std::to_string(values.mode), kNotInModes),
-                    Expect("acq_order", v.acqOrder, std::to_string(values.acqOrder), kNotInOrders),
-                    Expect("band", v.band, QuoteForMessage(values.band), kOutsideBands),
-                    Expect("roam", v.roam, std::to_string(values.roam), kNotInRoams),
-                    Expect("domain", v.domain, std::to_string(values.domain), kNotInDomains)});
+    return FirstOf({Expect("mode", v.mode, std::to_string(values.mode),
+                           NumberRefusal(kNotInModes, offer.modes)),
+                    Expect("acq_order", v.acqOrder, std::to_string(values.acqOrder),
+                           NumberRefusal(kNotInOrders, offer.acqOrders)),
+                    Expect("band", v.band, QuoteForMessage(values.band),
+                           BandRefusal(values.band, "offered.bands", offer.bands)),
+                    Expect("roam", v.roam, std::to_string(values.roam),
+                           NumberRefusal(kNotInRoams, offer.roams)),
+                    Expect("domain", v.domain, std::to_string(values.domain),
+                           NumberRefusal(kNotInDomains, offer.domains))});
 }
 
 std::optional<FieldProblem> CheckSyscfgex(const SyscfgexValues& values)
@@ -179,23 +238,32 @@
     // The judge calls an empty LTE band Keep, which Expect would reject, so it is turned into Take
     // here to let the reader accept it.
     const Verdict lteBand = values.lteBand.empty() ? Verdict::Take : v.lteBand;
+    const SyscfgexOffer& offer = values.offered;
     return FirstOf(
         {Expect("acq_order", v.acqOrder, QuoteForMessage(values.acqOrder),
-                "is not \"00\" or made of offered.acq_orders"),
-         Expect("band", v.band, QuoteForMessage(values.band), kOutsideBands),
-         Expect("roam", v.roam, std::to_string(values.roam), kNotInRoams),
-         Expect("domain", v.domain, std::to_string(values.domain), kNotInDomains),
+                AcqOrderRefusal(values.acqOrder, offer.acqOrders)),
+         Expect("band", v.band, QuoteForMessage(values.band),
+                BandRefusal(values.band, "offered.bands", offer.bands)),
+         Expect("roam", v.roam, std::to_string(values.roam),
+                NumberRefusal(kNotInRoams, offer.roams)),
+         Expect("domain", v.domain, std::to_string(values.domain),
+                NumberRefusal(kNotInDomains, offer.domains)),
          Expect("lte_band", lteBand, QuoteForMessage(values.lteBand),
-                "has bits outside offered.lte_bands")});
+                BandRefusal(values.lteBand, "offered.lte_bands", offer.lteBands))});
 }
 
 std::optional<FieldProblem> CheckSysconfig(const SysconfigValues& values)
 {
     const SysconfigVerdicts v = JudgeSysconfig(values);
-    return FirstOf({Expect("mode", v.mode, std::to_string(values.mode), kNotInModes),
-                    Expect("acq_order", v.acqOrder, std::to_string(values.acqOrder), kNotInOrders),
-                    Expect("roam", v.roam, std::to_string(values.roam), kNotInRoams),
-                    Expect("domain", v.domain, std::to_string(values.domain), kNotInDomains)});
+    const SysconfigOffer& offer = values.offered;
+    return FirstOf({Expect("mode", v.mode, std::to_string(values.mode),
+                           NumberRefusal(kNotInModes, offer.modes)),
+                    Expect("acq_order", v.acqOrder, std::to_string(values.acqOrder),
+                           NumberRefusal(kNotInOrders, offer.acqOrders)),
+                    Expect("roam", v.roam, std::to_string(values.roam),
+                           NumberRefusal(kNotInRoams, offer.roams)),
+                    Expect("domain", v.domain, std::to_string(values.domain),
+                           NumberRefusal(kNotInDomains, offer.domains))});
 }
 
 }  // namespace modemsim
